The manager's thread depends on its wake descriptor and on `poll` succeeding, and it copes badly when either fails. If the descriptor cannot be created, queued data, new connections and a stop request can go unnoticed for up to 32050 ms. If `poll` returns an error, the thread starts the next pass at once and keeps a processor busy for as long as the error lasts.

In both situations the thread should keep serving its connections at short intervals and stop promptly. When `poll` starts to fail, the settings' log should say so once. Normal operation should stay as it is.

The thread sleeps in `poll`, and two things end that sleep early: activity on a socket and a write to `wake_fd_`. The design is sound while both work. I am concerned with what happens when the operating system refuses one of them, because the present code accepts both failures without adapting to them.

The first failure is in the constructor. `eventfd` can return -1, for instance when the process has no descriptor left, and the existing comment admits that the thread then notices changes only through a socket or its time-out. `poll` ignores a negative descriptor, so nothing breaks visibly. The time-out, however, is chosen as if wakes still arrived.

That time-out runs to the next sweep. Suppose the last sweep was 2050 ms ago, no send is blocked and no input is left over. The present expression gives 32050 - 2050 = 30000 ms. Without a wake descriptor, a block queued by another thread just after `poll` begins can stay unsent for those 30 seconds. `StopThread` is affected as well, since it waits for the thread with `INFINITE`, and the server socket stops the manager's thread through it.

The second failure is in `poll` itself. It returns -1 when the kernel lacks memory for the list or when the list is longer than the descriptor limit allows. The present loop only distinguishes `count > 0` from everything else, so an error looks like a time-out that took no time. The loop goes round again, takes the lock, walks the connections and calls `poll` again. While the error lasts, the thread spins and competes with every other thread for the manager's lock.

Both failures have the same remedy: when the thread cannot rely on being woken, it must look for work at a modest interval. The class already has that interval. `kPassMs` is 50, and the present code uses it as the limit while a send is blocked by a full socket. I reuse it and avoid a second constant with nearly the same meaning.

I move the time-out calculation into a small function, `PassTimeout`, because it is now needed in two places: as the argument of `poll` and as the length of the pause after a failed `poll`. It returns 0 when input is left over or the sweep is due, and otherwise the time until the sweep, limited to 50 ms if a short wait is asked for. For the example of 2050 ms it gives 30000 without a short wait, as today, and 50 with one. At 32030 ms since the sweep it gives 20 either way.

For the missing descriptor it is then enough to ask for a short wait whenever `wake_fd_` is negative, alongside the existing case of a blocked send. I considered calling `eventfd` again later, for example in `StartThread`. But `wake_fd_` is a plain `int` that `Wake` reads from any thread without a lock, so assigning it after construction could race with those reads. Making it atomic would mean changing the class declaration, which is more than this problem justifies.

For the failed `poll`, the thread needs a pause that a stop can interrupt. A plain sleep would work at 50 ms, but `stop_event_` suits the job better: `StopThread` sets it together with `stop_`, and `StartThread` resets it before creating a new thread. Waiting on that event ends as soon as a stop is requested. The comment beside `SetEvent` should mention this, because the call now has an effect inside the loop.

`EINTR` has to be treated separately. An interrupted `poll` is not a refusal; a signal merely arrived, and the next call will normally sleep as usual. So for `EINTR` the loop goes straight on to the next pass, as it does today, without a pause or a log line. Any other error leads to the new handling. `errno` is read before any further call, since logging or waiting could overwrite it.

After a failure there is also the question of what to read. A failed `poll` reports nothing, so `ready` would stay empty. The connection's own readable test leaves a few waiting bytes alone, so a keep-alive or the short start of a message would probably lie in the socket for as long as `poll` fails. I therefore put every open stream socket into `ready`, except those still connecting and those detached for the extension. Reading a message is documented not to wait, so trying a quiet socket costs only one call.

I fill `ready` after the pause and not before it, under the manager's lock, by walking the connections again instead of reusing `polled`. That way, a connection accepted during the pause is included and one closed meanwhile is not. The comment on `ready` at the top of the loop says that it holds what the previous `poll` reported, which would no longer be the whole truth, so it needs correcting too.

A thread running in this reduced mode should not be silent, but a line every 50 ms would flood the log. A local flag, `poll_failing`, remembers that the failure has been reported and is cleared when `poll` succeeds again. Each unbroken series of failures thus produces one line with the error number and the number of entries in the list. The line is written outside the manager's lock, because the loop has already released it at that point.

In normal operation nothing changes in timing. With a valid `wake_fd_` and no blocked send, the time-out is the same as before, and a blocked send still limits it to 50 ms. The sweep check after `poll` is untouched, and a due sweep makes the pause 0, so the sweep still runs on schedule during a failure. The price of the reduced mode is about twenty passes a second, each walking the connections under the lock. That is acceptable for an exceptional state and far cheaper than spinning.

Tests can provoke both failures by lowering the soft descriptor limit. With the limit lowered while the manager is constructed and restored afterwards, `eventfd` should fail; a started thread should then stop well within a second, where today it may take half a minute. With the limit lowered to 0 while the thread runs, `poll` should be refused because its list always has at least one entry. A test should check that one log line appears, that a short message start is still read, and that `StopThread` returns promptly.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,8 +29,9 @@
 // descriptors to wait for, then polls with the lock released. A message goes to the owner's packet
 // queue, unless it starts with the extension's method, in which case its connection is handed to
 // the extension handler. Other threads add connections under the same lock and write to the wake
-// descriptor to interrupt the poll. Closed or idle connections stay registered until the periodic
-// sweep deletes them.
+// descriptor to interrupt the poll. Without that descriptor, or while poll fails, the thread
+// sleeps at most kPassMs between two passes and looks for work itself. Closed or idle connections
+// stay registered until the periodic sweep deletes them.
 constexpr char kKavuneMethod[] = "KAVUNE";
 
 }  // namespace
@@ -37,8 +40,8 @@
   InitializeCriticalSection(&lock_);
   stop_event_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   // Non-blocking, so neither Wake nor the thread's read can hang on it. Should the creation fail,
-  // poll ignores the negative descriptor and the thread notices changes only through a socket or
-  // its time-out.
+  // poll ignores the negative descriptor and Wake does nothing; the thread then limits each wait
+  // to kPassMs, so that it still notices queued blocks, new connections and a stop soon.
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -82,6 +85,8 @@
   // Set before Wake, so the thread finds it when poll returns. The caller must not hold Lock():
   // the thread may need it to finish its pass, and the wait below has no time-out.
   stop_.store(true);
+  // The event ends the pause that the thread makes after a failed poll, which Wake cannot
+  // interrupt.
   SetEvent(stop_event_);
   Wake();
   WaitForSingleObject(thread, INFINITE);
@@ -358,6 +363,22 @@
   }
 }
 
+namespace {
+
+// The longest sleep before the next pass, in milliseconds. If 12050 ms have passed since the last
+// sweep, it is 32050 - 12050 = 20000 ms, or 50 ms with `short_wait`.
+int PassTimeout(DWORD since_sweep, bool more, bool short_wait) {
+  // Input left over from the last pass or a due sweep allows no sleep. Testing for the due sweep
+  // first also keeps the subtraction from going below zero.
+  if (more || since_sweep >= CSipTcpConnManager::kSweepMs) return 0;
+  const DWORD until_sweep = CSipTcpConnManager::kSweepMs - since_sweep;
+  const DWORD longest =
+      short_wait ? CSipTcpConnManager::kPassMs : CSipTcpConnManager::kSweepMs;
+  return static_cast<int>(std::min(until_sweep, longest));
+}
+
+}  // namespace
+
 DWORD CSipTcpConnManager::ThreadEntry(LPVOID self) {
   return static_cast<CSipTcpConnManager*>(self)->ThreadProc();
 }
@@ -367,11 +388,13 @@
   std::vector<pollfd> polled;
   std::unordered_set<SOCKET> ready;
   DWORD last_sweep = GetTickCount();
+  // Whether the failure of poll has been logged; cleared when poll works again.
+  bool poll_failing = false;
   while (!stop_.load()) {
     Lock();
     FlushAll();
-    // `ready` holds the sockets reported by the previous poll; it is used up here and cleared
-    // before the next one.
+    // `ready` holds the sockets reported by the previous poll or, if that poll failed, every
+    // socket that may have input; it is used up here and cleared before the next poll.
     const bool more = RecvMessages(buffer, ready);
     // What to wait for: every open stream socket's input, room in a socket that
     // holds a block back, and the wake descriptor.
@@ -400,14 +423,39 @@
     Unlock();
     ready.clear();
     if (stop_.load()) break;
+    // The unsigned difference stays right when the tick count wraps.
     const DWORD since_sweep = GetTickCount() - last_sweep;
-    // If 12050 ms have passed since the last sweep, the wait is 32050 - 12050 = 20000 ms. The
-    // unsigned difference stays right when the tick count wraps, and testing for an overdue sweep
-    // first keeps the subtraction from going below zero.
-    int timeout = more ? 0 : static_cast<int>(since_sweep >= kSweepMs ? 0 : kSweepMs - since_sweep);
-    // A send still blocked by a full socket is checked against its time-out.
-    if (send_blocked) timeout = std::min<int>(timeout, kPassMs);
-    const int count = poll(polled.data(), polled.size(), timeout);
+    // A send still blocked by a full socket is checked against its time-out. Without a wake
+    // descriptor, work from other threads and a stop are noticed only when the wait ends.
+    const bool short_wait = send_blocked || wake_fd_ < 0;
+    const int count =
+        poll(polled.data(), polled.size(), PassTimeout(since_sweep, more, short_wait));
+    if (count >= 0) {
+      poll_failing = false;
+    } else if (errno != EINTR) {
+      // Taken before another call can change it. An interrupted poll is no failure: the next pass
+      // simply follows at once.
+      const int error = errno;
+      if (!poll_failing) {
+        Log(1, u"ThreadProc: poll failed [%d] with %d entries, checking at intervals", error,
+            static_cast<int>(polled.size()));
+      }
+      poll_failing = true;
+      // The failed poll did not wait, so the pause is made here; otherwise the loop would spin
+      // for as long as the error lasts. StopThread sets the event and so ends the pause early.
+      WaitForSingleObject(stop_event_,
+                          static_cast<DWORD>(PassTimeout(since_sweep, more, true)));
+      // Nothing is known about any socket, so the next pass tries to read each one; a read does
+      // not wait. The connections are walked after the pause, so that those added during it are
+      // included.
+      Lock();
+      ForEachStreamLocked([&](CSipTcpConnection* tcp) {
+        const SOCKET s = tcp->GetSocket();
+        if (s == INVALID_SOCKET || tcp->IsConnecting() || tcp->IsDetached()) return;
+        ready.insert(s);
+      });
+      Unlock();
+    }
     if (stop_.load()) break;
     if (count > 0) {
       if (polled[0].revents != 0) {
